When the fuzzer hands a message to the running instance and gets no answer within five seconds, it counts the silence as a refusal. A listener that hangs on a malformed message therefore looks correct. An interrupted wait also starts its five seconds afresh. A listener that neither answers nor closes the connection in time should be a finding, with the five seconds covering the whole wait, interruptions included.

After sending, `send_message` polls the socket for 5000 ms and reduces everything that follows to one boolean. If `poll` returns 0, the `recv` is skipped, `got` becomes 0 and the function returns false. It returns the same false when the listener closes the connection without an acknowledgement, because `recv` then gives 0. These two outcomes are different: closing is a refusal, while silence means the listener is stuck or far too slow. Callers probably compare the boolean with whether the message decodes, so a hang on a message that does not decode would agree with the expectation and go unnoticed.

The loop around `poll` has a second weakness. It repeats on `EINTR` with the full 5000 ms each time, and the comment in the send loop says the fuzzer's own timers interrupt waiting calls. If interruptions arrive more often than every five seconds, a silent listener is never given up on at all. Reporting a timeout is only reliable if the timeout is certain to happen, so both points belong together.

I put the wait into a small helper that fixes a deadline on `steady_clock` and polls for what is left of it after each interruption. It returns true as soon as there is something to read or the peer has hung up, and false once the time has run out. `send_message` calls `fail` on false. I prefer this to a third return value from `send_message`, since no caller has a use for silence other than aborting, and `fail` is already how this function handles a broken `socket` or `connect`. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at zero, because a negative timeout would make `poll` wait without limit. A `poll` error other than `EINTR` currently passes for a refusal too; it now fails like the other system calls.

Take the message `{`, which is not valid JSON, and a listener that accepts it and then hangs. Today `ready` is 0, `got` is 0 and the result is false, the same as a proper refusal. With the change the run aborts and says that the listener neither answered nor closed the connection. If a signal arrives every two seconds, the present loop asks for 5000 ms again each time and never finishes. The new one asks for about 5000, then 3000, then 1000 ms, and then stops.

Real refusals must keep their result. A closed connection makes `poll` return a positive value, so `recv` still runs and gives 0, or an error such as a reset when the listener leaves bytes unread. Neither equals 1, so `acknowledged` stays false, and one received byte still makes it true. A test should pin down three peers: one that acknowledges, one that closes at once, and one that keeps the connection open in silence, the last with signals arriving during the wait.

@@ -112,7 +112,24 @@
   return instance;
 }
 
-// Sends `message` as a second start would and says whether it was acknowledged.
+// Waits until the listener has answered or closed the connection; false if it has done neither
+// within 5 seconds, which interruptions do not extend.
+bool wait_for_answer(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0)
+      return ready > 0;
+    if (errno != EINTR)
+      fail("poll");
+  }
+}
+
+// Sends `message` as a second start would and says whether it was acknowledged. A refusal is a
+// connection closed without an acknowledgement; silence is a failure of the listener.
 bool send_message(const fs::path& socket_path, std::string_view message) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
@@ -133,15 +150,12 @@
     message.remove_prefix(static_cast<std::size_t>(n));
   }
   ::shutdown(fd, SHUT_WR);
-  pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, 5000);
-  } while (ready < 0 && errno == EINTR);
+  if (!wait_for_answer(fd))
+    fail("the listener neither answered nor closed the connection");
   char ack = 0;
   ssize_t got;
   do {
-    got = ready > 0 ? ::recv(fd, &ack, 1, 0) : 0;
+    got = ::recv(fd, &ack, 1, 0);
   } while (got < 0 && errno == EINTR);
   bool acknowledged = got == 1;
   ::close(fd);
